ShiftFrameInWorld works out the offset's motion about the tool centre point separately for each interpolation mode, so the rule for what an offset turns about is written twice and the copies can drift apart. State it once for both modes, with identical results.

ShiftFrameInWorld has two paths that follow the same rule: the offset turns about the tool centre point in the world and is then translated. The kIpoTcp path takes world_fixed.translation() as the pivot, and the other path first builds tcp as world_fixed * p and takes its translation. Each path then makes its own call to OffsetAbout, and each converts the offset with ToTransform first. The only real difference before the final expression is where the tool centre point stands, but a reader has to compare both paths to see that.

I choose tcp by mode up front: world_fixed when the tool is fixed, world_fixed * p otherwise. The shift is then computed once from tcp.translation(), and only the last step stays separate, because one mode moves the workpiece and the other moves the tool. Merging those last expressions as well would hide that distinction. Since both calls convert the same Frame, OffsetAbout can take the Frame itself. It can then start from the converted transform and replace only its translation, instead of copying the linear part into an identity.

In OffsetAbout I keep the order pivot plus translation minus rotated pivot. Regrouping the terms could change the last bits of a result. Any mode other than kIpoTcp, including -1, must still be treated as #BASE, so the mode comparison stays as it is.

Take fixed at (100, 0, 0), a point at (10, 0, 0), both without rotation, and an offset of A 90 alone. With kIpoBase the pivot is (110, 0, 0), the shift's translation is (110, -110, 0), and the point stays at (10, 0, 0) with A 90. With kIpoTcp the pivot is (100, 0, 0), the translation is (100, -100, 0), and the result is (10, 0, 0) with A -90. The present code and the new code give the same values in both cases. A test should pin both, plus mode -1 matching kIpoBase.

@@ -37,10 +37,9 @@
 
 // The offset as a motion of the world: its rotation about world-parallel axes through `pivot`,
 // then its translation. Without rotation this is the offset itself.
-Transform OffsetAbout(const Transform& offset, const Eigen::Vector3d& pivot) {
-  Transform t = Transform::Identity();
-  t.linear() = offset.linear();
-  t.translation() = pivot + offset.translation() - offset.linear() * pivot;
+Transform OffsetAbout(const Frame& offset, const Eigen::Vector3d& pivot) {
+  Transform t = ToTransform(offset);
+  t.translation() = pivot + t.translation() - t.linear() * pivot;
   return t;
 }
 
@@ -88,15 +87,16 @@
 Frame ShiftFrameInWorld(int32_t mode, const Frame& fixed, const Frame& offset, const Frame& point) {
   const Transform world_fixed = ToTransform(fixed);
   const Transform p = ToTransform(point);
-  // Any mode other than kIpoTcp, including -1, takes the #BASE path below.
-  if (mode == kIpoTcp) {
-    // The workpiece on the flange stands at fixed : P^-1; it turns about the tool centre point.
-    const Transform shift = OffsetAbout(ToTransform(offset), world_fixed.translation());
+  // Any mode other than kIpoTcp, including -1, is taken as #BASE.
+  const bool tool_fixed = mode == kIpoTcp;
+  // The tool centre point in the world, about which the offset turns in both modes.
+  const Transform tcp = tool_fixed ? world_fixed : world_fixed * p;
+  const Transform shift = OffsetAbout(offset, tcp.translation());
+  if (tool_fixed) {
+    // The workpiece on the flange stands at fixed : P^-1; the shift moves it, not the tool.
     const Transform workpiece = shift * world_fixed * p.inverse(Eigen::Isometry);
     return RoundedFrame(ToFrame(workpiece.inverse(Eigen::Isometry) * world_fixed));
   }
-  const Transform tcp = world_fixed * p;
-  const Transform shift = OffsetAbout(ToTransform(offset), tcp.translation());
   return RoundedFrame(ToFrame(world_fixed.inverse(Eigen::Isometry) * shift * tcp));
 }
 
